forward() in SpeakerNetworkStep runs once per sample, and its result moves the state that the next call reads, so the time from its arguments to its result limits the whole drive. The step still waits more than it needs to: the first layer's activations go through memory before the second layer reads them, the second layer adds its columns in two long dependent chains, and the output bias costs a further addition at the end. Please shorten that path. Weights, tanh approximation and the zero for a non-finite result must stay; differences in rounding are acceptable.

The drive feeds the result of forward() back into the state, so the next call cannot really begin until this one has finished. That makes latency the quantity to reduce: the longest run of operations in which each one waits for the one before. The number of multiplications matters less, because the processor can overlap independent ones.

The present code has three avoidable waits on that path. The first layer writes its sixteen activations to the array h1 with _mm256_store_ps, and the second layer reads them back one at a time with _mm256_broadcast_ss. Each broadcast therefore depends on a store that has only just been issued, and the processor has to forward the value from that store. The values were in registers already and are needed in registers again, so the trip through memory gains nothing.

The second wait is in the second layer. It has one pair of sums for the even inputs and one for the odd inputs, which gives eight dependent fused multiply-adds per chain and one addition to join the two. Fused multiply-adds typically take about four cycles each, while two can start per cycle, so two chains over two registers leave the multiply units partly idle. With four chains, every chain has four multiply-adds, and joining them in pairs takes two additions in a row. That is six dependent operations instead of nine.

I stop at four chains. Eight would leave two multiply-adds per chain but need three joining additions, so the path would shrink only from six operations to five. It would also need sixteen accumulators for the two halves, which is every AVX2 register, and the resulting spills would bring back the memory traffic I want to avoid. Four chains need eight accumulators and leave room for the spread inputs.

To keep the activations in registers, h1 becomes an array of two __m256 values. _mm256_permute2f128_ps copies four neighbouring activations into both halves of a register, and _mm256_permute_ps then spreads each of them to all eight lanes. A small helper, addFourColumns, takes such a group with its four columns and adds column c to sum c only. It carries the same avx2 and fma target as forward() and is always inlined, as fastmath::avx2::tanh is, so it creates no new way for these instructions to reach a processor without them. I ask for the short loops to be unrolled, because an array of registers indexed by a live loop counter would probably end up on the stack.

The third wait is outputBias, which is added after the eight lanes have been folded to one. If the dot product starts from a register with the bias in its lowest lane and zeros elsewhere, the first multiplication becomes a fused multiply-add and the last addition disappears. The tail then has five dependent operations instead of six, and the fold itself stays as it is. Switching to fastmath::avx2::tanhByExp2 might look like another saving, but it is a different approximation, and this step is meant to differ from the layered network by rounding alone.

The arithmetic stays the same apart from its order. Take one unit of the second layer with bias 0.25, all sixteen weights 1 and all sixteen activations 0.5. At present the even sum reaches 4.25 and the odd one 4, which gives 8.25. With four chains the first sum reaches 2.25 and the other three reach 2 each, which again gives 8.25. The bias must therefore start exactly one of the four sums, and the comment that warns about counting it twice has to cover all four.

Rounding can differ in the last place. With bias 1 and only columns 2 and 6 contributing, 2^-24 each, the present even sum rounds back to 1 after each addition, so the total is 1. In the new order both products meet in the third sum as 2^-23, and the total is 1 + 2^-23, the nearest float to the exact value. Such differences are of the kind that the step already has against the layered network, so a comparison between the two needs a small tolerance, not equality.

The non-finite case keeps working, because a NaN activation still reaches every unit's sum, passes through tanh and arrives at the std::isfinite check, which returns 0. The weights keep their layout, and the columns still start on 32-byte boundaries, since each group of four begins at a multiple of 64 floats. A useful test would give each of the sixteen columns a different weight and a nonzero bias, then compare the step with the layered network. It would catch a swapped shuffle constant, which equal weights would hide. A second case should pass NaN for x and for s and expect 0.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <immintrin.h>
+
+namespace
+{
+// Adds four columns of the second layer, `stride` floats apart, to its sums for units 0 to 7 (low)
+// and 8 to 15 (high). Column c goes to sum c alone, so none of the four waits for another. Both
+// halves of `inputs` hold the four values that these columns weigh.
+__attribute__ ((target ("avx2,fma"), always_inline)) inline void addFourColumns (__m256* low, __m256* high, const float* columns,
+                                                                                int stride, __m256 inputs) noexcept
+{
+    const __m256 spread[4] = { _mm256_permute_ps (inputs, 0x00), _mm256_permute_ps (inputs, 0x55),
+                               _mm256_permute_ps (inputs, 0xaa), _mm256_permute_ps (inputs, 0xff) };
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c)
+    {
+        low[c] = _mm256_fmadd_ps (_mm256_load_ps (columns + c * stride), spread[c], low[c]);
+        high[c] = _mm256_fmadd_ps (_mm256_load_ps (columns + c * stride + 8), spread[c], high[c]);
+    }
+}
+} // namespace
 
 bool SpeakerNetworkStep::isAvailable() noexcept
 {
@@ -41,46 +60,46 @@
     const auto xs = _mm256_set1_ps (x), ss = _mm256_set1_ps (s);
 
     // First layer, in the layered network's order: bias, then the input's, then the state's.
-    alignas (32) float h1[units];
+    // The activations stay in registers, as a trip through memory would delay the second layer.
+    __m256 h1[2];
+#pragma GCC unroll 2
     for (int half = 0; half < 2; ++half)
     {
         // Eight floats fill a register, so the 16 units take two rounds, at offsets 0 and 8; both
-        // keep the 32-byte alignment that the loads and stores require.
+        // keep the 32-byte alignment that the loads require.
         const auto k = 8 * half;
         auto sum = _mm256_fmadd_ps (_mm256_load_ps (firstFromInput.data() + k), xs, _mm256_load_ps (firstBias.data() + k));
         sum = _mm256_fmadd_ps (_mm256_load_ps (firstFromState.data() + k), ss, sum);
-        _mm256_store_ps (h1 + k, fastmath::avx2::tanh (sum));
+        h1[half] = fastmath::avx2::tanh (sum);
     }
 
-    // Second layer: even and odd inputs summed apart, so the chains of dependent additions are
-    // half as long.
-    auto evenLow = _mm256_load_ps (secondBias.data()), evenHigh = _mm256_load_ps (secondBias.data() + 8);
-    // The odd sums start at zero because the even ones already carry the bias; starting both from
-    // it would count it twice.
-    auto oddLow = _mm256_setzero_ps(), oddHigh = _mm256_setzero_ps();
-    for (int j = 0; j < units; j += 2)
+    // Second layer: the 16 columns go to four sums in turn, so a chain of dependent additions is
+    // four long. Only the first sum starts at the bias; the others would count it again.
+    const auto zero = _mm256_setzero_ps();
+    __m256 low[4] = { _mm256_load_ps (secondBias.data()), zero, zero, zero };
+    __m256 high[4] = { _mm256_load_ps (secondBias.data() + 8), zero, zero, zero };
+#pragma GCC unroll 2
+    for (int half = 0; half < 2; ++half)
     {
-        const auto even = _mm256_broadcast_ss (h1 + j), odd = _mm256_broadcast_ss (h1 + j + 1);
-        // Column j starts at j * 16; for j = 2 the even column begins at 32 and the odd one, for
-        // input 3, at 48.
-        const auto* column = second.data() + j * units;
-        evenLow = _mm256_fmadd_ps (_mm256_load_ps (column), even, evenLow);
-        evenHigh = _mm256_fmadd_ps (_mm256_load_ps (column + 8), even, evenHigh);
-        oddLow = _mm256_fmadd_ps (_mm256_load_ps (column + units), odd, oddLow);
-        oddHigh = _mm256_fmadd_ps (_mm256_load_ps (column + units + 8), odd, oddHigh);
+        // 0x00 copies the lower four activations into both halves of a register, 0x11 the upper four.
+        const auto* columns = second.data() + 8 * half * units;
+        addFourColumns (low, high, columns, units, _mm256_permute2f128_ps (h1[half], h1[half], 0x00));
+        addFourColumns (low, high, columns + 4 * units, units, _mm256_permute2f128_ps (h1[half], h1[half], 0x11));
     }
-    const auto h2Low = fastmath::avx2::tanh (_mm256_add_ps (evenLow, oddLow));
-    const auto h2High = fastmath::avx2::tanh (_mm256_add_ps (evenHigh, oddHigh));
+    const auto h2Low = fastmath::avx2::tanh (_mm256_add_ps (_mm256_add_ps (low[0], low[1]), _mm256_add_ps (low[2], low[3])));
+    const auto h2High = fastmath::avx2::tanh (_mm256_add_ps (_mm256_add_ps (high[0], high[1]), _mm256_add_ps (high[2], high[3])));
 
-    // Output: a dot product of the sixteen units.
-    auto products = _mm256_mul_ps (_mm256_load_ps (output.data()), h2Low);
+    // Output: a dot product of the sixteen units. It starts from the bias in the lowest lane, which
+    // saves an addition after the fold.
+    const auto bias = _mm256_setr_ps (outputBias, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    auto products = _mm256_fmadd_ps (_mm256_load_ps (output.data()), h2Low, bias);
     products = _mm256_fmadd_ps (_mm256_load_ps (output.data() + 8), h2High, products);
     // Folds eight lanes to four, then two, then one, so the last addition needs only the lowest
     // lane.
     auto quad = _mm_add_ps (_mm256_castps256_ps128 (products), _mm256_extractf128_ps (products, 1));
     quad = _mm_add_ps (quad, _mm_movehl_ps (quad, quad));
     quad = _mm_add_ss (quad, _mm_movehdup_ps (quad));
-    const auto y = outputBias + _mm_cvtss_f32 (quad);
+    const auto y = _mm_cvtss_f32 (quad);
 
     // The result feeds back into the state, so one NaN let through would stay there for every
     // later sample; 0 leaves the state where it is for this step.
